The strict base64 tests decode one long input, whose length is a multiple of 3. Padding at the end of a long text is therefore never checked, although the hand-written encoder can already produce it. Nor does a long text ever contain a fault, so an offset that counted from the wrong place deep in the input would go unnoticed. Please extend the long-input coverage to texts ending in two, one and no padding bytes, and to symbol, length, padding and last-symbol faults far from the start. Short padded inputs of four and five bytes should be covered too.

The long test builds 200'001 bytes, encodes them by hand and expects `decoded(text)` to return the same bytes. Its own comment says that the length is 3 times 66'667, so the text has 266'668 symbols and no padding. That makes it a good test of the middle of the decoding loop, but it says nothing about how a long text ends when the last group is incomplete.

The encoder in that test already handles incomplete groups. It writes `=` in place of the fourth symbol unless `count > 2`, and in place of the third unless `count > 1`. With 200'001 bytes, `count` is 3 in every round, so neither `=` branch ever runs. The code for padded input is there, but the fixed length keeps it from being used.

The second gap is faults. The long test only expects success, while the decoder's contract promises the first fault, together with an offset or a symbol count for every fault but `Invalid padding`. The existing comment speaks of a chunk of the decoding loop, so the decoder probably works in chunks. If it does, an offset could be counted from the start of the current chunk, and a short input would not reveal the mistake.

To reuse the encoder with other lengths, I turn the body of the long test into two helpers in the same place. `byte_pattern` takes a size and returns the same bytes as today for a given index, and `encoded` turns any bytes into padded text. The alternative is to copy the encoding loop into each new test, but then two hand-written encoders would have to agree. I also don't want to produce the expected text with a library encoder, because an independent, readable encoder is the point of this test.

The round trip then runs for 199'999, 200'000 and 200'001 bytes. The first leaves one byte after 66'666 whole groups, the second leaves two, and the third fills its last group. The three texts end in two padding bytes, one and none, and each has 266'668 characters. The original length stays among them, so the present check is kept. The size is added to the failure message so that a failing length can be identified.

Take 199'999 bytes as an example. The last index is 199'998, and the pattern gives the byte 199 there, which is 0xC7. Its six high bits are 49, or `x`, and its two low bits followed by four zeros make 48, or `w`, so the text ends in `xw==`. The present lines never build such an ending. The new lines build it and expect all 199'999 bytes back, including that last one.

For the symbol faults I start from the unpadded text and write `*`, byte value 42, at offsets 266'667, 200'002 and 100'001, in that order. The earlier damage stays in the text, so by the last round it has three faults. The expected result is then `fault: Invalid symbol 42, offset 100001.`, because the contract asks for the first fault. One loop therefore checks both that offsets count from the start of the text and that an earlier fault wins over a later one. The three offsets also fall on the fourth, third and second symbol of their groups.

The other faults need more care, since an input with two different kinds of fault would make me guess which one the decoder names. Cutting the unpadded text to 266'665 symbols leaves a single symbol after 66'666 whole groups, and the contract gives `Invalid input length: 266665` for that. I don't cut that text to 266'666 symbols, because its last symbol could then have nonzero unused bits as well as missing padding.

For the padding faults I use the text of 199'999 bytes, whose last symbol has zero unused bits by construction. Keeping 266'667 characters leaves one `=` where two belong, and keeping 266'666 leaves none. Both should give `Invalid padding` and nothing else. With the full padding in place, I then write `B` at offset 266'665. `B` is 000001, so at least one of the four unused bits is set whatever the symbol before it is, and the expected text is `Invalid last symbol 66, offset 266665.`

The table gets two accepted rows between three and six bytes: `Zm9vYg==` for `foob` and `Zm9vYmE=` for `fooba`. The neighbouring accepted rows with padding, `Zg==` and `Zm8=`, have only one group. The new rows put a whole group before the padded one, and when they fail they are much easier to read than a string of 200'000 bytes.

Some smaller things have to follow. The comment at the top describes one long test, so it has to mention both, and the remark about the bytes 0, 131 and 6 must say that they come from `byte_pattern` now that the encoder is separate. The code uses `std::min`, `std::size_t` and the fixed-width integer types, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. No decoder behaviour changes. The expectations rest on the documented contract, and a failure in any of them would point to a real departure from it.

@@ -1,13 +1,16 @@
 /*
  * Checks that base64 decoding accepts one exact spelling of the data and names the first fault
- * otherwise. A table covers short inputs and error texts, and a second test encodes a long byte
- * pattern by hand and expects it back. Both go through one helper that folds bytes or fault into a
- * string.
+ * otherwise. A table covers short inputs and error texts. Two more tests encode long byte patterns
+ * by hand: one expects the bytes back for each padding, the other breaks the text far from its
+ * start and expects the fault. All go through one helper that folds bytes or fault into a string.
  */
 #include "wire/strict_base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,8 @@
         { "one byte", "Zg==", "f" },
         { "two bytes", "Zm8=", "fo" },
         { "three bytes", "Zm9v", "foo" },
+        { "four bytes", "Zm9vYg==", "foob" },
+        { "five bytes", "Zm9vYmE=", "fooba" },
         { "six bytes", "Zm9vYmFy", "foobar" },
         { "plus and slash", "+/+/", "\xFB\xFF\xBF" },
         { "missing padding of two", "Zg", "fault: Invalid padding" },
@@ -68,21 +73,25 @@
         EXPECT_EQ(decoded(c.input), c.expected) << c.name;
 }
 
-// Past one chunk of the decoding loop, every byte value in every position.
-TEST(StrictBase64, LongInputRoundTrip)
+std::string byte_pattern(std::size_t size)
 {
     std::string bytes;
     // As 131 is odd, each run of 256 indices yields every byte value once, and i / 256 shifts the
-    // next run by one. The length is 3 times 66'667, so the text has 266'668 symbols and no
-    // padding.
-    for (std::size_t i = 0; i < 200'001; ++i)
+    // next run by one.
+    for (std::size_t i = 0; i < size; ++i)
         bytes.push_back(static_cast<char>((i * 131 + i / 256) & 0xFF));
+    return bytes;
+}
+
+// Pads the last group, so the text is canonical for any number of bytes.
+std::string encoded(std::string_view bytes)
+{
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         // The cast to an unsigned byte comes first because char may be signed, and a negative
-        // value would set the upper bits of the group. The first bytes 0, 131 and 6 form 0x008306,
-        // which splits into 0, 8, 12 and 6, or `AIMG`.
+        // value would set the upper bits of the group. The first bytes of byte_pattern, 0, 131 and
+        // 6, form 0x008306, which splits into 0, 8, 12 and 6, or `AIMG`.
         std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16;
         std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
         if (count > 1)
@@ -94,7 +103,44 @@
         text.push_back(count > 1 ? alphabet[(group >> 6) & 63] : '=');
         text.push_back(count > 2 ? alphabet[group & 63] : '=');
     }
-    EXPECT_EQ(decoded(text), bytes);
+    return text;
+}
+
+// Past one chunk of the decoding loop, every byte value in every position, for each padding. As
+// 200'001 is 3 times 66'667, the three texts end in two padding bytes, one and none.
+TEST(StrictBase64, LongInputRoundTrip)
+{
+    std::size_t const sizes[] = { 199'999, 200'000, 200'001 };
+    for (std::size_t size : sizes) {
+        std::string const bytes = byte_pattern(size);
+        EXPECT_EQ(decoded(encoded(bytes)), bytes) << size << " bytes";
+    }
+}
+
+// Offsets and lengths count from the start of the text, however far in the fault is.
+TEST(StrictBase64, LongInputFaults)
+{
+    // 266'668 symbols and no padding. Each round adds a fault before the ones already there, and
+    // the first fault in the text must win.
+    std::string const whole = encoded(byte_pattern(200'001));
+    std::string broken = whole;
+    std::size_t const offsets[] = { 266'667, 200'002, 100'001 };
+    for (std::size_t offset : offsets) {
+        broken[offset] = '*';
+        EXPECT_EQ(decoded(broken),
+            "fault: Invalid symbol 42, offset " + std::to_string(offset) + ".");
+    }
+
+    // One symbol is left after 66'666 whole groups.
+    EXPECT_EQ(decoded(whole.substr(0, 266'665)), "fault: Invalid input length: 266665");
+
+    // Here one byte is left over, so the text ends in two symbols and `==`.
+    std::string padded = encoded(byte_pattern(199'999));
+    EXPECT_EQ(decoded(padded.substr(0, 266'667)), "fault: Invalid padding");
+    EXPECT_EQ(decoded(padded.substr(0, 266'666)), "fault: Invalid padding");
+    // `B` is 000001, so one of the four unused bits is set.
+    padded[266'665] = 'B';
+    EXPECT_EQ(decoded(padded), "fault: Invalid last symbol 66, offset 266665.");
 }
 
 }
